SeachFileForMatchingLine and RemoveFromFileMatchingLine ignore line endings in the file but not in the line they are given. A caller that passes "b\n" never gets a match, and the removal returns true although the line b is still there. Both should accept a line that carries its trailing CR or LF characters. An argument made up of nothing but line endings should still match nothing.

SeachFileForMatchingLine runs trimLineEnd on each line of the file and then tests current == line, with line exactly as the caller passed it. The trimmed side has no trailing CR or LF, so an argument that ends in one cannot be equal to it. RemoveFromFileMatchingLine makes this worse, because it searches first and returns true when the search finds nothing. With the file "a\nb\nc\n" and the argument "b\n", the search compares "a", "b" and "c" with "b\n" and finds no match. The removal then reports success and leaves b where it was.

The cause is that only one side of the comparison is normalised, so I want to normalise the argument as well. The obvious tool is trimLineEnd, but it goes through CStringUtils::removeTrailingWhitespaces, which works on the text only up to its first NUL. An argument consisting of b, a NUL and c would shrink to "b", and the removal would then delete a line that the caller did not name. I therefore prefer a small separate helper based on find_last_not_of("\r\n"), which cuts only at the end. Trailing spaces and tabs stay significant on both sides.

The case that needs care is an argument made up entirely of CR and LF. If it were cut down to an empty string, it would equal each blank line, and a search would find the blank lines in the file. The helper returns such text unchanged, so "\n" still differs from the trimmed blank line "" and matches nothing, as it does today. With the file "a\n\nb\n" and the argument "\n", the removal therefore still returns true and leaves the file alone. An argument with a line break in the middle, such as "a\nb", keeps that break and still cannot equal a single line.

Both functions have to use the same normalised text. If only the search accepted "b\n", the removal would get past its early return, compare each line with the raw argument, drop nothing and rewrite the file for no purpose. I compute the normalised text once in RemoveFromFileMatchingLine and use it for both the search and the loop. Normalising it again inside the search changes nothing. With "a\nb\nc\n" and "b\n", the search now finds b and the file becomes "a\nc\n". An argument without a trailing CR or LF passes through the helper untouched, so its results stay as they are.

A test should pin that "b", "b\n" and "b\r\n" are all found in that file, and that removing any of them leaves "a\nc\n". It should also check that "\n" is not found in a file with a blank line, and that removing it keeps the blank line. An argument with an embedded NUL deserves a case too, to show that it does not match the shorter line. The fuzz target calls the removal and probably checks afterwards that the search no longer finds the line, which should still hold because both functions use the same rule.

@@ -57,6 +57,20 @@
 void trimLineEnd(std::string& line)
 {
     line = CStringUtils::removeTrailingWhitespaces(line, true);
+}
+
+// A line given by a caller without the CRs and LFs at its end, so that it can equal a line of the
+// file after trimLineEnd. trimLineEnd itself would also cut the text at its first NUL, and the
+// shorter text could then match a line the caller did not name.
+std::string withoutLineEnd(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    // Text made of line ends alone is returned as it is: cut down to nothing, it would equal each
+    // blank line of the file.
+    if (last == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, last + 1);
 }
 
 // Splits the file at "\n". A last line without "\n" is still a line; lastHasNewline says
@@ -506,15 +520,18 @@
     return writeBack(__func__, path, out);
 }
 
-// Removes every line equal to the given one, duplicates included.
+// Removes every line equal to the given one, duplicates included. The given line may carry its
+// line end: "b\n" removes the same lines as "b".
 bool SysUtils::RemoveFromFileMatchingLine(const std::string& path, const std::string& line)
 {
     if (path.empty() || line.empty()) {
         CAPPLOG_DEBUG('E', "At least one argument is invalid");
         return false;
     }
+    // The search and the loop below must agree on what matches, so both get the same text.
+    const std::string wanted = withoutLineEnd(line);
     // The search comes first so that a file without the line is not rewritten.
-    if (!SeachFileForMatchingLine(path, line)) {
+    if (!SeachFileForMatchingLine(path, wanted)) {
         return true;
     }
     std::vector<std::string> lines;
@@ -526,7 +543,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string current = lines[i];
         trimLineEnd(current);
-        if (current == line) {
+        if (current == wanted) {
             continue;
         }
         out += current;
@@ -539,7 +556,8 @@
     return writeBack(__func__, path, out);
 }
 
-// Compares whole lines after trimming their ends. False means either that the line is absent or
+// Compares whole lines without the line ends, those of the file and that of the given line alike;
+// a given line of CRs and LFs alone matches nothing. False means either that the line is absent or
 // that the file could not be searched.
 bool SysUtils::SeachFileForMatchingLine(const std::string& path, const std::string& line)
 {
@@ -548,9 +566,10 @@
         return false;
     }
     std::vector<std::string> lines;
-    return scanLines(__func__, path, lines, [&line](std::string& current) {
+    const std::string wanted = withoutLineEnd(line);
+    return scanLines(__func__, path, lines, [&wanted](std::string& current) {
                trimLineEnd(current);
-               return current == line;
+               return current == wanted;
            }).value_or(false);
 }
 
